The pre-run tests never set up two repositories under one home, so nothing pins what happens when a user moves on to a second project. Cover that: the second repository is recorded, hooked and announced, the first stays silent, and no second install event goes out.

The pre-run hook has two kinds of state. Initialisation belongs to a repository, while the install event belongs to the home. With a single repository under a home, the two cannot be told apart: a regression that sent the event once per repository, or that treated the home as initialised after its first repository, would still look right. A second repository under the same home separates them.

The obstacle in the fixture is `hookInstalled`, which takes only a hook name and always reads through `repo.Path`. Asked about `post-commit`, it reads `<root>/repo/.git/hooks/post-commit` even when the command ran elsewhere, so in a two-repository test it would return true because of the first repository and prove nothing about the second. I give it an optional folder that defaults to the fixture's repository. With the second repository's `Dir()` it reads `<root>/second/.git/hooks/post-commit`, and calls that pass only a name still read the same path as before. Repeating the `readAll` and marker search inside the new test would also work, but it would put the marker text in two places.

The test runs `help` in the fixture's repository, creates another at `<root>/second` with one commit, and runs `help` there. Standard error should be exactly `kInitLine`, because that root is not recorded yet. Both roots should then be recorded. `initializedRepos` probably returns them sorted by path, in which case `repo` comes before `second` and the expected vector is stable. The install event count and the sentinel count should both still be 1.

One more run in the first repository should leave standard error empty, which catches a record that the second initialisation overwrites. I check only `post-commit` in the second repository, since the question here is whether its hooks are installed at all, not which ones make up the full set. The expected vector has a comma inside its braces, so it needs parentheses within `EXPECT_EQ`.

@@ -82,8 +82,10 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 
-  bool hookInstalled(const std::string& name) const {
-    return readAll(repo.Path(".git/hooks/" + name)).find("# vorn lifecycle hooks") != std::string::npos;
+  // dir is the repository's folder; empty: the fixture's own repository.
+  bool hookInstalled(const std::string& name, const std::string& dir = {}) const {
+    const std::string path = (dir.empty() ? repo.Dir() : dir) + "/.git/hooks/" + name;
+    return readAll(path).find("# vorn lifecycle hooks") != std::string::npos;
   }
 
   test::TempHome home;
@@ -172,6 +174,22 @@
   auto nested = Vorn({"help"}, repo.Path("sub/dir"));
   EXPECT_EQ(nested.err, "");
   EXPECT_EQ(initializedRepos(), std::vector<std::string>{repo.Dir()});
+}
+
+// Initialisation belongs to the repository, the install event to the home they share.
+TEST_F(PreRunE2E, SecondRepositoryIsInitialisedWithoutAnotherInstallEvent) {
+  ASSERT_EQ(Vorn({"help"}).status, 0);
+  test::GitRepo second(home.Root() + "/second");
+  second.Write("a.txt", "a\n");
+  second.Commit("first");
+  auto r = Vorn({"help"}, second.Dir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kInitLine);
+  EXPECT_EQ(initializedRepos(), (std::vector<std::string>{repo.Dir(), second.Dir()}));
+  EXPECT_TRUE(hookInstalled("post-commit", second.Dir()));
+  EXPECT_EQ(installEvents(), 1u);
+  EXPECT_EQ(sentinels(), 1u);
+  EXPECT_EQ(Vorn({"help"}).err, "") << "the first repository stays initialised";
 }
 
 // Hooks gone from a repository set up before: commits went through unrecorded meanwhile (with
